The tarnwick-import command tests look only at files they already know by name. When a table is refused, they ask about the data file, its ".part" file and the table, so a stray group names file would pass unnoticed. Let the result of a test run also say which files in the test's folder the command created, removed or gave other contents. Use it to pin down that refused tables, unusable command lines and an attempt to write over the table leave the folder as it was, and that successful imports write just their expected files.

The result that run_import hands back today has two members, status and err. Anything a test wants to know about files, it has to ask for itself, one path at a time. In the test with the "Station,A,B\nS1,1,NA\n" table, that means bytes_of(out), exists(out), exists(out + ".part") and bytes_of(table). Each of those is a sound check, but together they only cover names that someone thought of in advance.

The gap matters because the import writes more than one kind of file. The import library's header describes both a data file and a group names file, each written through a temporary file that is renamed when complete. A refused import that left a group names file behind, or a temporary file under some other name, would satisfy all the present checks. The table in that test has no grouping column either, so the refusal of a grouped table is not exercised there.

The folder itself is the right thing to observe. The test support header says that write_input_file puts its files in the test's own temporary folder, and run_import already calls it for stderr.txt. The parent path of err_file is therefore the folder to look at, and no test has to pass anything extra. I can read the folder before and after std::system and report the difference as a third member, touched.

I considered adding more exists() checks with guessed names. That repeats the weakness, since it still depends on knowing the name of the stray file. I also considered comparing only the lists of names. That would catch a new file but miss an old data file overwritten in place, which is one of the things these tests care about. So I keep each file's bytes as well: contents_of returns a map from name to contents, and changed_names compares two such maps.

Modification times would be another way to notice writing, but they depend on the resolution of the file system's clock, and these runs are short. Comparing bytes is deterministic. The cost is that a file rewritten with identical contents does not count as touched, so the comment on touched speaks of files given other contents and does not promise more. The input tables written here are tiny, so reading them twice costs little.

Two details in the helper need care. The shell redirects standard error into stderr.txt, so that file changes whenever the command says something, and I erase it from the set because it is not the command's own output. A folder entry might also be a directory, and bytes_of is meant for files, so contents_of calls it only for regular files and stores an empty string otherwise. A new directory then still shows up by name.

Take the refused table as an example. With "S1,1,NA" and an existing out.txt holding "old contents", the present lines confirm the refusal message and the contents of out.txt. With the new member, the same run should give an empty touched, which covers out.txt, bad.csv and anything else in the folder at once. If the command left, say, a stray out.groups.csv, the present checks would still pass, while touched would hold that name and the comparison would fail and print it.

The grouped case deserves a test of its own. I use four stations in the groups wet and dry, interleaved, with NA in the last cell of S2. The existing check finds "Line 2, column 3" for an NA in the third cell of the second line, so here the message should say "Line 3, column 4". Nothing may be touched. With --missing-as-zero the same table should import, and touched should then be grouped.txt and grouped.groups.csv.

I give the table and the data file the same stem, grouped, on purpose. The dune test does the same with dune.csv and dune.txt and finds dune.groups.csv, so the expected name follows the established pattern whichever of the two files the stem is taken from. In the dune test itself I can now state that the first import touches exactly dune.txt and dune.groups.csv, which also means that dune.csv is unchanged and no temporary file remains.

Wrong command lines are tried today with operands such as x and y, which probably name no real files, so those runs say little about what happens to files. I add a test with a table that can be imported and an old out.txt, and run it with --colour=red, --long a,b and --separator=pipe. Each should end with ExitStatus::Usage, which is 2, and touch nothing. The same operands without the bad option should then succeed and touch out.txt, which proves that the option alone was at fault.

Writing over the table is checked at present on a fixture by comparing its bytes before and after. That fixture is outside the test's own folder, so touched could not see it. I keep the check as it stands and add a small own.csv in the folder, named as both input and output. The status should be OutputFailed again, and an empty touched also shows that no partial file is left beside the table.

The test about unclear orientation benefits at both ends. Its refusal should touch nothing, and its successful run with --stations-as-columns should touch out.txt and no other file, because that table has no groups. This gives the ungrouped success an exact expectation to set beside the grouped one.

The existing checks all stay, because they name the precise promise that is broken when they fail, whereas touched is the wider net. Callers of run_import that read only status or err are unaffected by an extra member at the end of the struct. The short alias Names keeps the expectations readable, and a two-name set needs parentheses inside EXPECT_EQ because the preprocessor would otherwise split it at the comma. The standard headers map and set are the only new includes.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "import_fixture.h"
 #include "run/exit_status.h"
@@ -17,14 +19,50 @@
 struct CommandResult {
     int status;
     std::string err;
+    // The files in the test's own folder that the command created, removed
+    // or gave other contents; stderr.txt, written by the shell, is left out.
+    std::set<std::string> touched;
 };
+
+using Names = std::set<std::string>;
+using FolderContents = std::map<std::string, std::string>;
+
+// The bytes of each file in `folder`, by file name.
+FolderContents contents_of(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? bytes_of(entry.path().string()) : std::string();
+    }
+    return contents;
+}
+
+Names changed_names(const FolderContents& before, const FolderContents& after) {
+    Names names;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes) {
+            names.insert(name);
+        }
+    }
+    for (const auto& [name, bytes] : before) {
+        if (after.count(name) == 0) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
 
 CommandResult run_import(const std::string& args) {
     const std::string err_file = write_input_file("stderr.txt", "");
+    const std::filesystem::path folder = std::filesystem::path(err_file).parent_path();
+    const FolderContents before = contents_of(folder);
     const std::string command =
         std::string(TARNWICK_IMPORT_COMMAND) + " " + args + " 2>" + err_file + " >/dev/null";
     const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, bytes_of(err_file)};
+    Names touched = changed_names(before, contents_of(folder));
+    touched.erase("stderr.txt");
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, bytes_of(err_file), touched};
 }
 
 std::string quoted(const std::string& s) {
@@ -61,11 +99,13 @@
     EXPECT_EQ(r.status, exit_status(ExitStatus::DataRefused));
     EXPECT_NE(r.err.find("Line 2, column 3"), std::string::npos) << r.err;
     EXPECT_EQ(bytes_of(out), "old contents");
+    EXPECT_EQ(r.touched, Names{});
     std::filesystem::remove(out);
     r = run_import("--stations-as-rows " + quoted(table) + " " + quoted(out));
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_FALSE(std::filesystem::exists(out + ".part"));
     EXPECT_EQ(bytes_of(table), "Station,A,B\nS1,1,NA\n");
+    EXPECT_EQ(r.touched, Names{});
 
     r = run_import("--stations-as-rows --missing-as-zero " + quoted(table) + " " + quoted(out));
     EXPECT_EQ(r.status, 0) << r.err;
@@ -80,9 +120,28 @@
     EXPECT_EQ(r.status, exit_status(ExitStatus::DataRefused));
     EXPECT_NE(r.err.find("--stations-as-columns"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(r.touched, Names{});
     r = run_import("--stations-as-columns " + quoted(table) + " " + quoted(out));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(bytes_of(out).find("\"a\" 1\r\n\"b\" 2\r\n"), std::string::npos);
+    EXPECT_EQ(r.touched, Names{"out.txt"});
+}
+
+TEST(ImportCommand, RefusedGroupedTableLeavesNoGroupNamesEither) {
+    const std::string table = write_input_file(
+        "grouped.csv", "Station,Group,A,B\nS1,wet,1,2\nS2,dry,3,NA\nS3,wet,4,5\nS4,dry,6,7\n");
+    const std::string out =
+        (std::filesystem::path(table).parent_path() / "grouped.txt").string();
+    const std::string args =
+        "--stations-as-rows --group-column Group " + quoted(table) + " " + quoted(out);
+    auto r = run_import(args);
+    EXPECT_EQ(r.status, exit_status(ExitStatus::DataRefused));
+    EXPECT_NE(r.err.find("Line 3, column 4"), std::string::npos) << r.err;
+    EXPECT_EQ(r.touched, Names{});
+
+    r = run_import("--missing-as-zero " + args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.touched, (Names{"grouped.groups.csv", "grouped.txt"}));
 }
 
 TEST(ImportCommand, WrongCommandLinesMissingTablesAndUnwritableFilesHaveTheProgramsExitStatuses) {
@@ -104,6 +163,25 @@
     EXPECT_EQ(run_import("--stations-as-rows " + quoted(table) + " " + quoted(table)).status,
               exit_status(ExitStatus::OutputFailed));
     EXPECT_EQ(bytes_of(table), before);
+    const std::string own = write_input_file("own.csv", "Station,A,B\nS1,1,2\n");
+    r = run_import("--stations-as-rows " + quoted(own) + " " + quoted(own));
+    EXPECT_EQ(r.status, exit_status(ExitStatus::OutputFailed));
+    EXPECT_EQ(r.touched, Names{});
+}
+
+// The table here can be imported, so the wrong option alone is at fault.
+TEST(ImportCommand, WrongOptionTouchesNeitherTheTableNorAnOldDataFile) {
+    const std::string table = write_input_file("good.csv", "Station,A,B\nS1,1,2\n");
+    const std::string out = write_input_file("out.txt", "old contents");
+    const std::string args = " --stations-as-rows " + quoted(table) + " " + quoted(out);
+    for (const char* option : {"--colour=red", "--long a,b", "--separator=pipe"}) {
+        const auto refused = run_import(option + args);
+        EXPECT_EQ(refused.status, exit_status(ExitStatus::Usage)) << option;
+        EXPECT_EQ(refused.touched, Names{}) << option;
+    }
+    const auto r = run_import(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.touched, Names{"out.txt"});
 }
 
 // A user typing the title in single quotes, as the start-up window shows
@@ -118,6 +196,7 @@
     auto r = run_import("--group-column Management " + table + " " + quoted(out));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(bytes_of(out).substr(0, 8), "\"dune\"\r\n");
+    EXPECT_EQ(r.touched, (Names{"dune.groups.csv", "dune.txt"}));
     const std::string names = bytes_of((folder / "dune.groups.csv").string());
     EXPECT_EQ(std::count(names.begin(), names.end(), '\n'), 21);  // heading and 20 stations
 
